Numbers in the kernel header and the strace log are taken on trust. A header value such as (__NR_SYSCALL_BASE + 0x1f) enters the table as call 0, "+ 5 + 1" enters as 5, and "Unknown syscall " with no number after it is logged as call 0. The tests then work from wrong numbers. A definition should count only if it has a name, then blanks, then the base plus one decimal number in parentheses, with at most a comment after it. Log lines whose unknown-call number is missing, malformed or too large should be skipped. Well-formed lines must read as before.

The opening comment says that lines without the expected form are skipped without a report. Both readers break that rule where they take a number. They call strtol with nullptr as the end pointer, so they cannot tell whether any digit was read or what stands after the digits. When strtol finds no digits it returns 0, and 0 is an ordinary value in a table of system calls, so a failed read looks exactly like a successful one.

In read_arm_syscall_table the comment also promises that a definition not written as base plus number is left out, but the code only checks that the base text occurs somewhere after the name. For "#define __NR_foo (__NR_SYSCALL_BASE + 0x1f)", line.find succeeds, strtol reads the 0 and stops at the x, and table["foo"] becomes 0. With "(__NR_SYSCALL_BASE + 5 + 1)" the entry becomes 5, although the macro means 6. Neither value is marked as doubtful, and whoever holds the map has no way to notice.

The search itself is the second half of the problem. Because line.find accepts any position from end onwards, a function-like macro or a longer expression that merely contains the base is treated as a plain definition. The name is not checked either: if no name character follows the prefix, the entry is stored under an empty string. That is a bad key here, because the header describes an empty name in traced_call as meaning that neither qemu nor the table knows the call.

The log side has the same cause. For "1234 Unknown syscall " with nothing after the last space, strtol returns 0 and the call goes on with number 0, ready to be looked up in the table as if qemu had reported it. A log that breaks off in the middle of its last line could produce this. A number too large for a long is also accepted, because strtol then returns LONG_MAX and only errno shows that anything went wrong.

I want one helper that reads a number and can fail, used by both readers. It passes strtol a real end pointer, clears errno first, and refuses three cases: no digits, ERANGE, and a number that runs into a character for which is_name_char is true. The last case covers the 0 of "0x1f" as well as "407abc". On success it moves the position past the number, which the header reader needs in order to check what comes next. Testing for a result of 0 instead would not work, since 0 can be a correct number.

For the header I replace the search with a check at a fixed place. The name must not be empty, at least one blank must follow it, and the base must start right after the blanks. After the number comes the closing parenthesis, and after that only blanks or the start of a comment. A regular expression could state the same form, but the code already works with positions and compare, and two small helpers beside is_name_char fit that better. I keep blanks as anything isspace accepts, so a line that ends in a carriage return still counts.

Some harmless variation that is accepted today should stay accepted. strtol skips leading white space, so extra blanks before the number still work, and I skip blanks before the closing parenthesis too. A comment behind the definition is fine. A comment between the name and the value is different: it is accepted today and will now cause the line to be skipped. I accept that, because the documented form has the value directly after the name, and parsing comments in the middle of a definition is more than this reader needs.

On the log side I am deliberately less strict about what follows the number. The header is a file in a fixed form, while the log is written by qemu, and dropping a real call because of some text after its number would hide it from the test. So "1234 Unknown syscall 407 x" still gives 407. I also keep the sign that strtol accepts: "Unknown syscall -1" is something a program could probably provoke, and it should stay in the list with -1 as it does now.

A line with an unreadable number could instead be kept as a call with an empty name and -1. I prefer to skip it, because that is the rule the opening comment already states, and because -1 is documented as meaning that the table does not know the name, which is a different situation. The opening comment should say outright that an unreadable number is one of the forms that get skipped.

With the new reading, "#define __NR_open (__NR_SYSCALL_BASE + 5)" still gives table["open"] = 5, while the 0x1f and 5 + 1 definitions leave no entry. "1234 Unknown syscall 407" still gives 407, and the line that ends after the space adds no call. Both functions keep their signatures, so board_syscalls_test.cpp, which reads the table once and passes it to read_strace_log, needs no change.

A test should pin down the refused header forms: a hexadecimal value, a second addend, an empty name, and text between name and value. Next to them it should have a plain definition, one with a trailing comment and one whose number really is 0, so that the checks cannot become too strict unnoticed. For the log it should cover a missing number, "407abc", a number beyond the range of long, and a normal 407. It should also check that a call on the line after a skipped one is still read.

@@ -1,12 +1,14 @@
 /*
  * Reads two text files line by line: the kernel header into a map from name to number, and the
  * strace log into a list of calls. Each log line gives a name or a number, and the map is used to
- * look up the other. Lines that do not have the expected form are skipped without a report, and a
- * file that cannot be opened reads as one with no lines.
+ * look up the other. Lines that do not have the expected form, among them those whose number cannot
+ * be read, are skipped without a report, and a file that cannot be opened reads as one with no
+ * lines.
  */
 #include "arm_syscalls.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,38 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The first position from pos on that does not hold white space.
+size_t skip_blanks(const std::string &line, size_t pos)
+{
+    while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos])))
+        pos++;
+    return pos;
+}
+
+// Reads the decimal number at pos and moves pos past it. Returns false, with pos and value as they
+// were, when there are no digits, when the number does not fit a long, or when it runs into a name
+// character, as the 0 of "0x1f" does.
+bool read_number(const std::string &line, size_t &pos, long &value)
+{
+    const char *start = line.c_str() + pos;
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || is_name_char(*end))
+        return false;
+    pos += static_cast<size_t>(end - start);
+    value = number;
+    return true;
+}
+
+// Whether a definition is over at pos: only blanks are left, or a comment starts.
+bool ends_definition(const std::string &line, size_t pos)
+{
+    pos = skip_blanks(line, pos);
+    return pos == line.size() || line.compare(pos, 2, "/*") == 0 ||
+           line.compare(pos, 2, "//") == 0;
+}
+
 } // namespace
 
 std::map<std::string, long> read_arm_syscall_table(const std::string &header)
@@ -55,13 +89,21 @@
         size_t end = define.size();
         while (end < line.size() && is_name_char(line[end]))
             end++;
-        size_t at = line.find(base, end);
         // "#define __NR_open (__NR_SYSCALL_BASE + 5)" gives table["open"] = 5; a definition not
-        // written as base plus number is left out.
-        if (at == std::string::npos)
+        // written as base plus number is left out. The value must follow the name after blanks
+        // alone, so that a longer expression holding the base is not taken for it.
+        size_t at = skip_blanks(line, end);
+        if (end == define.size() || at == end || line.compare(at, base.size(), base) != 0)
             continue;
-        table[line.substr(define.size(), end - define.size())] =
-            strtol(line.c_str() + at + base.size(), nullptr, 10);
+        at += base.size();
+        long number = 0;
+        if (!read_number(line, at, number))
+            continue;
+        // "+ 5 + 1)" is not call 5: the parenthesis has to close behind the number.
+        at = skip_blanks(line, at);
+        if (at >= line.size() || line[at] != ')' || !ends_definition(line, at + 1))
+            continue;
+        table[line.substr(define.size(), end - define.size())] = number;
     }
     return table;
 }
@@ -81,7 +123,10 @@
         pos++;
         traced_call call = {"", -1};
         if (line.compare(pos, unknown.size(), unknown) == 0) {
-            call.number = strtol(line.c_str() + pos + unknown.size(), nullptr, 10);
+            // A line cut off before its number must not pass for call 0.
+            size_t at = pos + unknown.size();
+            if (!read_number(line, at, call.number))
+                continue;
             // The map is keyed by name, so a number needs a full scan; with no match the name
             // stays empty.
             for (const auto &entry : table)
